The artwork tool rewrites its whole set of images on every run, even when only one has been retouched. Let the person running it list, after the resources directory, the file names to write. An unknown name should fail before anything is written, and a run without names should work as now.

The loop over images calls writePng for every entry, and nothing in it looks at what the user asked for. Someone who has adjusted only drawNote() therefore still gets the other files rewritten. If the resources are kept under version control, that probably adds noise to the review whenever the PNG encoder or font rendering differs between machines. The usage text at the top mentions only the resources directory, so there is no documented way to narrow a run.

I take the file names from the arguments after the directory, because the images table already pairs each name with its picture and those names are what the user sees on disk. A separate switch per image would need a second list to keep in step with the table. The pictures are still all drawn while the table is built, so this limits what is written and does not save drawing time. Deferring the drawing would mean storing functions instead of images, which is more change than the need justifies.

A misspelt name must not look like a successful run that wrote nothing. I copy the requested names, remove each one the table knows, and stop with exit code 1 if any remain. This happens before the loop, so a list with one good and one bad name writes neither. Matching is exact, including case, and a repeated name is harmless because the loop goes over the table rather than the request. Extra arguments are ignored today, so any script that passes a stray one would now fail; the build probably passes only the directory, but that has to be checked.

With the directory followed by the file name paired with drawNote(), the present loop writes every entry, while the new one writes just that file. With note.png as the extra argument, the present loop again writes everything, and the new code prints "no such image: note.png" and returns 1. A test should pin down both cases, and also that the directory alone still writes the full set.

@@ -1,5 +1,6 @@
 // Draws the control panel's background, the model icons and the two small images into
 // resources/ with the theme palette and Inter. Run from the build: zeft_make_artwork <resources dir>.
+// File names given after the directory limit the run to writing those images.
 // The element positions follow the control panel's layout (image pixels = design units x 2).
 
 #include "gui/ThemePalette.h"
@@ -292,8 +293,25 @@
         { "zeft_note.png", drawNote() },
     };
 
+    // The images asked for by file name; none means all of them.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (argv[i]);
+
+    auto unknown = wanted;
+    for (auto& entry : images)
+        unknown.removeString (entry.first);
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "no such image: " << unknown.joinIntoString (", ") << "\n";
+        return 1;
+    }
+
     for (auto& [name, image] : images)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (name))
+            continue;
+
         if (! writePng (image, dir.getChildFile (name)))
         {
             std::cerr << "cannot write " << name << "\n";
